The keyboard tests for the weight boxes in Select Notes can pass while the keys are broken. With automatic weighting, one step up and one step down are pressed before the box is read, so keys that wrongly work would cancel out, and the focus check for Right may be satisfied by the earlier Down. With manual weighting, a key is compared with its arrow for a single step and by one box's text. Please make these tests catch a key that acts under automatic weighting, a Left or Right that leaves the focus in place, and a key that parts from its arrow on later steps, on other notes or on a left-out note.

The clearest fault is in `automaticWeightingIgnoresTheKeys`. It presses `Key_Plus`, then `Key_Down`, and only then expects the box to read "1". Those two keys step in opposite directions, so the check cannot tell keys that do nothing from keys that both work.

With values: the box starts at "1". Suppose the dialog forgot to ignore the keys under automatic weighting. Plus would take the box to "2", as the "+" row of the manual test expects, and Down would then probably bring it back to "1". The present `QCOMPARE` passes although both keys changed the weight. If each key gets a dialog of its own, the "+" run reads "2" where "1" is expected and fails, and the "Down" run fails on whatever weight it lands on.

The last check of that test has a similar flaw. It sends `Key_Right` and verifies that the focus is no longer on `box`, but Down was sent before it. A Qt button that receives an arrow key moves the focus itself, so if the dialog lets Down through to the box, the focus has already left before Right arrives. A Right that did nothing would then go unnoticed. The comment also promises that Left moves the focus, and Left is not pressed there at all.

I could repair this by reading the box between the two key presses and giving it the focus back before Right. That would fix the sequence, but it would still try only two of the six key variants that `keysStepTheWeight_data` lists. Running the automatic test over the same rows covers both keypad keys, Up and minus as well, and no run can hide another. The data function of one test can simply call that of the other, so the list of keys stays in one place.

In the automatic test I also want to look beyond the box's text. The dialog exposes its `selection()`, with the active flags and weights of all the notes, so I can take both tables before the key and compare them afterwards. A key that changed some other note, or changed the stored weight without refreshing the box, would then show up. The spoken name is compared with itself before and after, because what matters here is that it does not change, and its exact wording is not this test's concern.

Left and Right become a small test of their own, with one row for each key. It first asserts that `box` has the focus, then sends the key, and then expects the focus to be elsewhere. Because nothing is pressed in between, only the key under test can have moved the focus. The box must still read "1", so a sideways key that also stepped the weight would fail as well.

The manual test has a different weakness. It presses the key once, opens a new dialog, clicks the arrow once and compares the text of one box. From weight 1 the minus keys and Down land on "4", the maximum. A key that always jumped to the maximum, instead of stepping down, would give exactly the same result. The plus keys have the mirrored problem: a key that always set "2" would pass.

Rather than write out a longer series of expected numbers, I prefer to compare the key with its arrow over several steps. The dialog documents these keys as doing what the right and left arrows do, so the arrow is the right reference. The numbers after the second step depend on how the selection limits and rebalances the weights, and that rule belongs to the selection's own tests. The fixed values "2" and "4" stay where they are for the first step, so the comparison cannot be satisfied by a key and an arrow that both do nothing to the soprano note.

Five steps are enough for this. A key that always set the maximum would match the left arrow on the first step from 1, but it would stay on "4" at the second, where the arrow should go on to another weight. I keep the state after each step and not only the final one, since a walk that strays and happens to end on the right weight should still fail. Each state holds both tables, so a rebalance that reached the other notes by one route and not by the other would also be caught.

The same walk should be made for a note that starts left out. The comment on the following test says such a note comes in from the keys as from the arrows, and that is a comparison worth making for all six key variants. For this I clear `fActiveNotes[8]` and walk index 7 of the alto, once with the key and once with the arrow. I deliberately do not state what weight the left arrow gives a left-out note, because I only need the two routes to agree.

Each row also needs to say which arrow its key stands for. Today the test works that out from the expected text: "2" means the right arrow, anything else the left. That ties the choice of control to an expected result, and it would have to be copied into the new comparison. An `arrow` column holding the prefix `RightButton_` or `LeftButton_` says it directly, and a small helper adds the index and clicks the button. The automatic test fetches only the key and its modifiers, and unused columns do no harm in Qt Test.

Pointers need some care, because `open` replaces the dialog. The walk therefore looks up the box by index at every step and does not hold on to one from an earlier dialog. The states are kept by value, so they outlive the dialog they came from. I compare them with `QVERIFY` because Qt Test has no useful printout for a pair of such arrays. The row name and the failing line still say which key and which walk went wrong.

No behaviour of the program is touched, and no existing expectation gets weaker. The first-step values stay, the automatic test still expects "1", now after each key alone, and the focus check for Right starts from a known position. What I rely on is what the dialog documents: manual keys follow their arrows, and the arrows show only with manual weighting. Review weighting probably ignores the keys too, but I leave that aside, since the present test is about automatic weighting.

@@ -2,7 +2,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/PracticeSettings.h"
 #include "setup/ui/SelectNotesDialog.h"
@@ -30,6 +33,25 @@
         return *m_dialog;
     }
     QToolButton* weight(int index) { return test::findIn<QToolButton>(m_dialog.get(), QString("WeightReadout_%1").arg(index)); }
+    // Which notes take part and every note's weight, as the dialog holds them.
+    using Choice = std::pair<NoteTable<bool>, NoteTable<std::int16_t>>;
+    Choice choice() const { return {m_dialog->selection().activeNotes(), m_dialog->selection().weights()}; }
+    // `arrow` is "LeftButton_" or "RightButton_".
+    void clickArrow(const QString& arrow, int index)
+    {
+        QTest::mouseClick(test::findIn<QToolButton>(m_dialog.get(), arrow + QString::number(index)), Qt::LeftButton);
+    }
+    // Steps one weight of a fresh dialog five times: the choice after each.
+    std::vector<Choice> fiveSteps(const std::string& recorder, int index, const std::function<void(int)>& step)
+    {
+        open(recorder);
+        std::vector<Choice> choices;
+        for (int i = 0; i < 5; ++i) {
+            step(index);
+            choices.push_back(choice());
+        }
+        return choices;
+    }
     // What a screen reader reads: through the accessibility interface.
     static QString spoken(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
@@ -80,19 +102,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("arrow");
         QTest::addColumn<QString>("after");
-        QTest::newRow("+") << int(Qt::Key_Plus) << int(Qt::NoModifier) << "2";
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "2";
-        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << "2";
+        QTest::newRow("+") << int(Qt::Key_Plus) << int(Qt::NoModifier) << "RightButton_" << "2";
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "RightButton_" << "2";
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << "RightButton_" << "2";
         // Down from 1 goes round to the maximum, as the left arrow does.
-        QTest::newRow("-") << int(Qt::Key_Minus) << int(Qt::NoModifier) << "4";
-        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "4";
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << "4";
+        QTest::newRow("-") << int(Qt::Key_Minus) << int(Qt::NoModifier) << "LeftButton_" << "4";
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "LeftButton_" << "4";
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << "LeftButton_" << "4";
     }
     void keysStepTheWeight()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, arrow);
         QFETCH(QString, after);
         open("C");
         QToolButton* box = weight(1);
@@ -104,9 +128,25 @@
         QCOMPARE(m_dialog->focusWidget(), box);
         // The same as the arrow of that side.
         open("C");
-        const QString arrow = (after == "2" ? "RightButton_1" : "LeftButton_1");
-        QTest::mouseClick(test::findIn<QToolButton>(m_dialog.get(), arrow), Qt::LeftButton);
+        clickArrow(arrow, 1);
         QCOMPARE(weight(1)->text(), after);
+    }
+
+    // Past the first step too, and for a note left out to begin with: each
+    // step of a key leaves all the notes as its arrow would.
+    void keysKeepPaceWithTheArrows_data() { keysStepTheWeight_data(); }
+    void keysKeepPaceWithTheArrows()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, arrow);
+        const auto press = [&](int index) {
+            QTest::keyClick(weight(index), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        };
+        const auto click = [&](int index) { clickArrow(arrow, index); };
+        QVERIFY(fiveSteps("C", 1, press) == fiveSteps("C", 1, click));
+        m_in.fActiveNotes[8] = false; // index 7, the alto's C5
+        QVERIFY(fiveSteps("F", 7, press) == fiveSteps("F", 7, click));
     }
 
     // A note left out comes in from the keys as from the arrows; Space still
@@ -127,18 +167,43 @@
     }
 
     // With automatic weighting the arrows are hidden and the keys change
-    // nothing; Left and Right go on moving the focus.
+    // nothing. Each key has a dialog of its own: a step up and a step down
+    // in the same one would undo each other unseen.
+    void automaticWeightingIgnoresTheKeys_data() { keysStepTheWeight_data(); }
     void automaticWeightingIgnoresTheKeys()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         m_in.autoWeighting = true;
         open("C");
         QToolButton* box = weight(0);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Plus);
-        QTest::keyClick(box, Qt::Key_Down);
+        const Choice before = choice();
+        const QString name = spoken(box);
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->text(), "1");
-        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(spoken(box), name);
+        QVERIFY(choice() == before);
+    }
+
+    // Left and Right go on moving the focus then, with no other key before.
+    void automaticWeightingLeavesLeftAndRight_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+    }
+    void automaticWeightingLeavesLeftAndRight()
+    {
+        QFETCH(int, key);
+        m_in.autoWeighting = true;
+        open("C");
+        QToolButton* box = weight(0);
+        box->setFocus();
+        QCOMPARE(m_dialog->focusWidget(), box);
+        QTest::keyClick(box, Qt::Key(key));
         QVERIFY(m_dialog->focusWidget() != box);
+        QCOMPARE(box->text(), "1");
     }
 };
 
